A parameter list such as a=1;;b=2 is rejected, but the error text comes back empty, because a pair that lacks a name after a ';' fails without giving a reason. Whoever wrote the list then has no hint about which pair is wrong.

When a pair after the first does not start with a name, the error should say which parameter comes before it and what was found instead of a name. Long texts should be shortened in that message. Which lists are accepted stays the same, and a list whose very first token is not a name still reports an empty error.

ParseParameterPair has two ways to fail, and they report differently. If a name is not followed by '=', it sets mError to "Syntax error: unexpected symbol.". If the current token is not an identifier at all, it returns false and leaves mError alone. The comment there justifies this with the list that does not start with a name, which is documented to report an empty error.

The trouble is that ParseParameterPairs calls the same function again after each ';'. The silent failure meant for the start of the list therefore also covers the second pair, the third and so on. ParseParameterList documents the empty error only for a list that does not start with a name, and a=1;;b=2 does start with one. A caller that passes an error string, as the button controller does for its items, gets a failure and nothing to show for it. In a list with many pairs, that leaves the author to find the bad pair by eye.

Take a=1;;b=2 under the present lines. The first pair is read, the loop steps over the first ';', and the current token is the second ';'. It is not null, so the loop does not break, and ParseParameterPair returns false with mError still empty. Under the new lines the loop sees that this token is not an identifier and sets mError to: Syntax error: the pair after "a" starts with ';' instead of a name. For a=1;2b=3, the tokenizer should hand over 2b=3 as one value token, since a name cannot start with a digit. That failure is silent today as well, and its message will say that the pair starts with text "2b=3".

The check belongs in the loop of ParseParameterPairs and not in ParseParameterPair. Only the loop knows for certain that a ';' has just been passed and that a pair came before it. ParseParameterPair could guess this from out being non-empty, but it is declared in the header, and a direct caller may hand it a list that already holds pairs. Its behaviour stays as it is, and its comment gains a sentence saying where the reason for later pairs comes from.

For the content of the message, I considered reusing "Syntax error: unexpected symbol.", which would at least be non-empty. It would not help much, though, because it does not say where the symbol is. Tokens carry no text offset, and adding one would mean changing the ParameterToken struct in the header. The name of the preceding pair is already at hand in out.back().first, and the offending token is under the cursor. Together they locate the mistake well enough, although a name that occurs more than once in the list can still leave some ambiguity. The reading of out.back() is safe, because the loop is reached only after a pair has been appended.

The token needs a readable form. Tokens for '=' and ';' have an empty text, so they have to be spelled out from their kind, while quoted strings and values show their own text. Either text, and the preceding name too, can be very long, whereas StrFormat cuts its result at 2047 bytes. Passing both through Excerpt, which shows at most 400 bytes of each plus a size note, keeps the end of the sentence intact.

The trailing ';' must keep working: a=1; leaves no token under the cursor, so the null test has to come before the look at the token's kind. No list changes between accepted and rejected, because the new branch returns false exactly where ParseParameterPair would have done so. The wording for a missing '=' is also left alone.

Tests should pin down the full message for a=1;;b=2, and for later pairs that start with '=', with a quoted string and with a digit. They should also check that =1 still fails with an empty error and that a=1; still gives one pair. A case with an over-long value after the ';' would confirm that the message still ends with "instead of a name.".

@@ -4,7 +4,9 @@
  * then walks those tokens through a ParameterTokenReader cursor, one name=value pair per
  * ParseParameterPair call, with ';' between pairs. ParseParameterList ties the two passes
  * together: a text that yields no tokens is an empty list, and a parse failure clears the pairs
- * already collected.
+ * already collected. Such a failure comes with a reason, except for a list that does not start
+ * with a name, whose error is empty; a later pair without a name is reported by the name of the
+ * pair before it and the token found in place of the name.
  */
 #include "Base/Text/ParameterList.h"
 
@@ -31,6 +33,26 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut) + StrFormat("... (%zu bytes)", text.size());
+}
+
+// How an error message shows a token: '=' and ';' carry no text and are spelled out, the other
+// kinds show their text, shortened when it is long.
+std::string DescribeToken(const ParameterToken& token)
+{
+    switch (token.kind) {
+    case ParameterEquals: return "'='";
+    case ParameterSemicolon: return "';'";
+    case ParameterQuotedString: return StrFormat("quoted text \"%s\"", Excerpt(token.text).c_str());
+    default: return StrFormat("text \"%s\"", Excerpt(token.text).c_str());
+    }
+}
+
+// The reason given when the pair after `previousName` starts with `found` rather than a name:
+// "a=1;;b=2" gives: the pair after "a" starts with ';' instead of a name.
+std::string MissingNameError(const std::string& previousName, const ParameterToken& found)
+{
+    return StrFormat("Syntax error: the pair after \"%s\" starts with %s instead of a name.",
+                     Excerpt(previousName).c_str(), DescribeToken(found).c_str());
 }
 
 // '\0' marks a letter with no escape meaning; the tokenizer then keeps both the backslash and the
@@ -162,7 +184,8 @@
 bool ParseParameterPair(ParameterPairList& out, ParameterTokenReader& reader)
 {
     // Returns false without setting mError, so a list that does not start with a name reports an
-    // empty error.
+    // empty error. For the pairs after a ';', ParseParameterPairs checks the name beforehand and
+    // sets the reason itself.
     if (!reader.CurrentIs(ParameterIdentifier))
         return false;
     const std::string name = reader.Current()->text;
@@ -188,9 +211,15 @@
         return false;
     while (reader.CurrentIs(ParameterSemicolon)) {
         reader.Advance();
+        const ParameterToken* next = reader.Current();
         // A trailing ';' ends the list without an error: "a=1;" gives one pair.
-        if (!reader.Current())
-            break;
+        if (!next)
+            break;
+        // At least one pair has been read here, so out.back() is the pair before the ';'.
+        if (next->kind != ParameterIdentifier) {
+            reader.mError = MissingNameError(out.back().first, *next);
+            return false;
+        }
         if (!ParseParameterPair(out, reader))
             return false;
     }
